When a snapshot cannot be stored, the reason often leaves the user guessing. A bad project name or version is only said to be unable to name a folder or a file, without the rule it breaks. If something other than a folder occupies the project folder's place, only a symbolic link is explained. A read-only folder standing where the snapshot belongs is even reported as a stored snapshot that is kept. Each of these refusals should say what is in the way. Which names are accepted, and the error kinds for bad names, must stay the same.

`saveSnapshot` turns down a name by asking `isStorableName`, which answers only yes or no. That function applies several rules: the name must not be empty, must not be "." or "..", must not begin with `kTempFilePrefix`, must hold no control character and no separator, and must be accepted by `systemAcceptsFileName`. The broken rule is known inside the function and lost at its return, so the refusal can only repeat the name and say that it cannot name a folder or a file.

Take the version "1/0". Today the reason ends in: the version "1/0" cannot name a file. With the change the same sentence continues with a colon and says that it holds a "/" or a "\". An empty project name currently gives the project name "" cannot name a folder, and afterwards that text is followed by ": it is empty". I keep the existing sentence intact and put the explanation after it, so anything that looks for the present wording inside the reason still finds it.

The simplest alternative is to leave `isStorableName` alone and work out the explanation separately in `saveSnapshot`. That would mean two copies of the same rules, and the day one copy gains a rule, a refusal would have the wrong explanation or none. I prefer one function, `storableNameProblem`, that returns the broken rule as text, with `isStorableName` reduced to asking whether that text is empty. The checks keep their conditions and cover the same characters, so a name that is storable today stays storable, and one that is refused stays refused.

The first group of rules, covering the empty name, the two dot names and the temporary prefix, is also written out in `isStoredEntryName`. I move that group into `entryNameProblem` and let both predicates use it. This matters beyond tidiness, because every storable name has to be a valid stored entry name as well, or the history could not read back what was saved. The separator loop in `isStoredEntryName` stays separate, since it deliberately allows a backslash on systems where that is not a separator.

Both helpers return `std::string_view`, and every value they give is a string literal or an empty view. Nothing dangles, and `isStoredEntryName`, which the history store calls to check project and version names, allocates nothing for an answer it only tests for emptiness. The temporary prefix itself is not spelled out in the message, because that would need a built string. Saying that the name begins as the program's temporary files do is enough for the user.

`systemAcceptsFileName` also gives a plain boolean, and on Windows it covers quite different mistakes: the characters < > : " | ? *, a trailing dot or space, and device names such as "CON". I distinguish the first two only after the system has refused the name and only when `kWindowsFileSystem` is set, so "a:b" is told about its character there and is still accepted wherever the system accepts it. Anything else falls through to a general sentence saying that the system does not accept the name. Calling `back()` is safe at that point, because an empty name has already been answered.

The project folder has a similar gap. When `openedProject` fails, the code looks up the entry but uses it only to recognise a link. If a plain file named "App" sits in the store, the user gets whatever the system says about opening it as a folder, which is probably something like "Not a directory" and does not say which part of the path is meant. I add a branch for an entry that exists and is not a folder. The link keeps its present text, and an entry that is a folder, or that has vanished, still gives the system's own reason, since a permission problem is best described there. All these paths still go through `unmake` with `SaveError::Failed`.

The third case is wrong rather than merely vague. The check on `project.entry(versionText)` looks at `readOnly` without looking at the entry's kind. If "1.0" is a folder without write permission, the user reads "read-only; the stored snapshot is kept", although no snapshot is stored there. If the folder is writable, the code composes the text and calls `writeFileBetween`, which then probably fails when it tries to rename a file over a folder. Testing for `EntryKind::Folder` before `readOnly` settles both situations with one reason.

This does change one kind that a caller can notice: a read-only folder at the version's name now gives `SaveError::Failed` instead of `SaveError::ReadOnly`. I think that is right, since `ReadOnly` is meant for a snapshot that is protected. A writable folder should already end in `Failed`, through the failed write. I use `refuse` and not `unmake` here, as the read-only branch does, because a project folder that this call has just made holds no such entry. Links at the version's name are not refused; they go on to the write as they do now.

Tests should pin the kind together with a fragment of the reason: an empty name, "..", a name with a newline and one with a slash, each for both the project and the version. A file in the project folder's place should give `Failed` and be left where it is. A folder at the version's name should give `Failed` whether or not it is read-only, while a read-only regular file must still give `ReadOnly` with its present text. The Windows-only explanations need a test that runs on that system.

@@ -13,21 +13,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rule that keeps `name` from being any entry of the store, whether made
+// by the program or only found there; empty when it breaks none.
+std::string_view entryNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it stands for a folder that is always there";
+    if (name.starts_with(kTempFilePrefix))
+        return "it begins as the program's temporary files do";
+    return {};
+}
+
+// The rule that keeps the program from storing under `name`, worded to end
+// a refusal; empty when it breaks none.
+std::string_view storableNameProblem(std::string_view name)
+{
+    if (const std::string_view problem = entryNameProblem(name); !problem.empty())
+        return problem;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F)
+            return "it holds a control character";
+        if (c == '/' || c == '\\')
+            return "it holds a \"/\" or a \"\\\"";
+    }
+    if (systemAcceptsFileName(name))
+        return {};
+    if (kWindowsFileSystem && name.find_first_of("<>:\"|?*") != std::string_view::npos)
+        return "it holds one of the characters < > : \" | ? *";
+    if (kWindowsFileSystem && (name.back() == '.' || name.back() == ' '))
+        return "it ends in a dot or a space";
+    return "the system does not accept it";
+}
+
+} // namespace
+
 bool isStorableName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == ".." || name.starts_with(kTempFilePrefix))
-        return false;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
-            return false;
-    }
-    return systemAcceptsFileName(name);
+    return storableNameProblem(name).empty();
 }
 
 bool isStoredEntryName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == ".." || name.starts_with(kTempFilePrefix))
+    if (!entryNameProblem(name).empty())
         return false;
     for (char c : name)
         if (c == '\0' || c == '/' || (kWindowsFileSystem && c == '\\'))
@@ -51,12 +83,14 @@
     if (!openedStore)
         return named(openedStore.failure().as(SaveError::NoStore));
     const OpenFolder& store = *openedStore;
-    if (!isStorableName(name))
-        return refuse(SaveError::BadName, "the project name \"" + toDisplayText(name) + "\" cannot name a folder");
+    if (const std::string_view problem = storableNameProblem(name); !problem.empty())
+        return refuse(SaveError::BadName, "the project name \"" + toDisplayText(name) + "\" cannot name a folder: " +
+                                              std::string(problem));
     // Both names are checked before anything is made: nothing is made for
     // a snapshot that is not stored.
-    if (!isStorableName(version))
-        return refuse(SaveError::BadVersion, "the version \"" + toDisplayText(version) + "\" cannot name a file");
+    if (const std::string_view problem = storableNameProblem(version); !problem.empty())
+        return refuse(SaveError::BadVersion, "the version \"" + toDisplayText(version) + "\" cannot name a file: " +
+                                                 std::string(problem));
     const std::string nameText(name);
     const Result<void, MakeError> made = store.makeFolder(nameText);
     if (!made && made.kind() != MakeError::Exists)
@@ -72,14 +106,21 @@
     const Result<OpenFolder> openedProject = store.child(nameText, true);
     if (!openedProject) {
         const auto entry = store.entry(nameText);
-        const bool isLink = entry && entry->kind == EntryKind::Link;
-        return unmake(isLink ? fail(SaveError::Failed, "the project folder is a symbolic link; nothing is "
-                                                       "written through it")
-                             : openedProject.failure().as(SaveError::Failed));
+        if (entry && entry->kind == EntryKind::Link)
+            return unmake(fail(SaveError::Failed, "the project folder is a symbolic link; nothing is "
+                                                  "written through it"));
+        if (entry && entry->kind != EntryKind::Folder)
+            return unmake(fail(SaveError::Failed, "the place of the project folder is taken by something "
+                                                  "that is not a folder"));
+        return unmake(openedProject.failure().as(SaveError::Failed));
     }
     const OpenFolder& project = *openedProject;
     const std::string versionText(version);
-    if (const auto entry = project.entry(versionText); entry && entry->readOnly)
+    const auto present = project.entry(versionText);
+    // Looked at before the permission: a read-only folder is no stored snapshot.
+    if (present && present->kind == EntryKind::Folder)
+        return refuse(SaveError::Failed, "a folder stands in the place of the snapshot; it is left as it is");
+    if (present && present->readOnly)
         return refuse(SaveError::ReadOnly, "read-only; the stored snapshot is kept");
     if (const Outcome written = writeFileBetween(store, project, versionText, snapshotText(rows, totalsText), durability);
         !written)
